The plan storage tests do not put ALLUSERSPROFILE back properly when it is unset at the start. After a test it exists with an empty value, so the process environment differs from the one the run began with, and later code that asks whether the variable exists gets the wrong answer. Each test should leave the variable as it was before the run, whether unset, empty or holding a value, and the run should fail if it does not. The root fallback test should also cover a variable that is really unset, since it tries only an empty one today.

The fixture saves ALLUSERSPROFILE in init with qgetenv, points it at m_profile, and writes the saved bytes back in cleanup with qputenv. That is a faithful round trip only when the variable exists beforehand. The comment on m_savedProfile already says that qgetenv returns an empty array for an unset variable, but cleanup does not act on it: it calls qputenv unconditionally, and qputenv with an empty array creates a variable that exists and is empty.

Two starting states show the difference. If ALLUSERSPROFILE is unset, m_savedProfile becomes an empty array, and after the first cleanup qEnvironmentVariableIsSet returns true where it returned false before. The next init then reads that leftover empty value as if it were the original, so the information is lost for good. If the variable starts as "/srv/data", the present code writes "/srv/data" back and nothing is wrong. With the new lines the first case ends in qunsetenv and the variable is absent again, while the second still ends with "/srv/data".

The missing piece is one bit of state, so I keep a bool, m_profileWasSet, beside the saved bytes and let cleanup choose between qputenv and qunsetenv. I could instead test m_savedProfile.isNull(), because qgetenv gives a default-constructed array for a missing variable. That would rest on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread. qEnvironmentVariableIsSet asks the question directly and needs no explanation at the point of use.

I also move the saving from init to initTestCase. Qt Test calls initTestCase once, before the first init, so the saved state is then the state before the run rather than whatever the previous cleanup left behind. Saving before each test would work once cleanup is right, but it would also accept any earlier mistake as the new original. With a single snapshot, each cleanup returns to the same known state, and the same two members can serve as the reference for a final check.

That final check belongs in cleanupTestCase, which Qt Test runs after the last cleanup. It compares both whether the variable exists and what it holds. The first comparison is the one that catches the present fault, since the qgetenv values are equal for unset and empty. It can only reveal that fault when the run starts without the variable, which is probably the usual case outside Windows. When the variable has a value at the start, the second comparison still guards the ordinary restore.

The fallback test has the same blind spot from the other side. Its name says "without" the variable, yet it only sets the variable to an empty value, and init sets it before every test, so the unset state is not reached there. The declaration of teachingPlanRoot promises the generic data location as the base where ALLUSERSPROFILE is unset or empty. The two states should therefore give exactly the same root, and I can compare them without writing down a path that depends on the user's machine.

In that test I keep the suffix and length checks on the empty case, then call qunsetenv and confirm through qEnvironmentVariableIsSet that the variable is really gone before asking for the root again. Without that confirmation, a failed removal would make the comparison repeat the empty case and pass for no reason. Equality with the first root carries the suffix and the non-empty base over to the unset case, so I do not repeat those checks. The Windows value is still tried last, after the variable has been removed, and qputenv simply creates it again.

The uid property needs no similar treatment: cleanup clears it with an invalid QVariant, and setting an invalid QVariant on a dynamic property removes it. No existing check should change its result, because init still sets the variable to the same path before each test. The comments on m_savedProfile, cleanup and the fallback test do need new wording, since each would otherwise describe the old behaviour or leave out the unset case.

@@ -24,24 +24,37 @@
     // Created once with the test object and shared by every test, so roots that one test creates
     // under it are still there for the next.
     QTemporaryDir m_profile;
-    // Value of ALLUSERSPROFILE before each test, written back by cleanup; qgetenv returns an empty
-    // array when the variable is unset.
+    // Value of ALLUSERSPROFILE before the first test, written back by cleanup. qgetenv returns an
+    // empty array for an unset variable as well as for an empty one, so m_profileWasSet tells the
+    // two apart.
     QByteArray m_savedProfile;
+    bool m_profileWasSet = false;
 
 private slots:
+    // Saved once, before the first init changes the variable, so every cleanup goes back to the
+    // state from before the run.
+    void initTestCase()
+    {
+        m_profileWasSet = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
+        m_savedProfile = qgetenv("ALLUSERSPROFILE");
+    }
+
     // The uid u42 set here is what initTeachingPlanAttr records as author and what getJson puts in
     // front of paths that start with a slash.
     void init()
     {
-        m_savedProfile = qgetenv("ALLUSERSPROFILE");
         qputenv("ALLUSERSPROFILE", m_profile.path().toUtf8());
         QCoreApplication::instance()->setProperty("uid", QStringLiteral("u42"));
     }
 
-    // An invalid QVariant clears uid, so a later test starts without an author.
+    // A variable that was unset is removed again, since qputenv would leave it set but empty. An
+    // invalid QVariant clears uid, so a later test starts without an author.
     void cleanup()
     {
-        qputenv("ALLUSERSPROFILE", m_savedProfile);
+        if (m_profileWasSet)
+            qputenv("ALLUSERSPROFILE", m_savedProfile);
+        else
+            qunsetenv("ALLUSERSPROFILE");
         QCoreApplication::instance()->setProperty("uid", QVariant());
     }
 
@@ -75,13 +88,19 @@
     }
 
     // With ALLUSERSPROFILE empty, the root still ends in the fixed suffix but has a non-empty base
-    // in front of it. With a Windows value, the backslashes come back as forward slashes.
+    // in front of it, and an unset variable gives the same root. With a Windows value, the
+    // backslashes come back as forward slashes.
     void rootFallsBackWithoutAllUsersProfile()
     {
         qputenv("ALLUSERSPROFILE", "");
         const QString root = YRPlanPaths::teachingPlanRoot();
         QVERIFY(root.endsWith("/Orvane/Tavrunelcore/TeachPlans"));
         QVERIFY(root.size() > QStringLiteral("/Orvane/Tavrunelcore/TeachPlans").size());
+        // Without the second check, a variable that is still there would only repeat the empty
+        // case.
+        QVERIFY(qunsetenv("ALLUSERSPROFILE"));
+        QVERIFY(!qEnvironmentVariableIsSet("ALLUSERSPROFILE"));
+        QCOMPARE(YRPlanPaths::teachingPlanRoot(), root);
         qputenv("ALLUSERSPROFILE", "C:\\ProgramData");
         QCOMPARE(YRPlanPaths::teachingPlanRoot(), "C:/ProgramData/Orvane/Tavrunelcore/TeachPlans");
     }
@@ -307,6 +326,14 @@
         QCoreApplication::instance()->setProperty("uid", QString());
         QCOMPARE(data.getJson("u42/day/g/teachpkg.json", false), "with uid");
     }
+
+    // Runs after the last cleanup. The first check tells an unset variable from an empty one,
+    // which the value alone does not.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("ALLUSERSPROFILE"), m_profileWasSet);
+        QCOMPARE(qgetenv("ALLUSERSPROFILE"), m_savedProfile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanStorage)
